When QUESTIONS is mistyped, for example as 20,000,000 with commas, the ignore rules benchmark silently runs with a different count and still prints timings. It should refuse a count that is malformed, below one or too large, and say what it expects, so that nobody trusts meaningless figures.

The count of questions comes straight from atol on argv[1], and atol has no way to report a problem. It stops at the first character that is not part of a number, returns 0 when there is no number at all, and has no defined result for a value that does not fit in a long. The header comment makes the mistake easy, because it writes the default as 20,000,000, which looks like something one can type.

With 20,000,000 as the argument, questions is 20 today, so the benchmark asks twenty questions rather than twenty million, and only the count at the end of the first printed line tells the user. With abc it is 0, and since the time is probably divided by that count later, the figure cannot mean anything. With strtol, the first input leaves the end pointer at the comma and the second leaves it at the letter a. Both then lead to a message on stderr that quotes the argument, and to exit status 2 before any rules are set up. An argument of 5000 gives 5000 before and after, and a missing argument still gives 20000000.

I could accept commas as separators instead, but that would only cover one kind of typing error, and 1e6 would still become 1. Falling back to the default with a warning would start a long run that the user did not ask for. Refusing is clearer, and strtol comes from cstdlib, which is already included. Only errno needs another header, cerrno.

The check on the end pointer catches trailing text, and the test for less than 1 catches zero, negative counts and an empty argument. Overflow needs ERANGE, because strtol then returns the largest long, which would otherwise pass as a valid count. I also write the default without commas in the header comment and state there what is accepted. A test should pin down status 2 and an empty stdout for 20,000,000, 0, -5 and an empty string, and a normal run for a small valid count.

@@ -7,7 +7,11 @@
 // rules.
 //
 //   cmake --build build/native --target ignore_rules_bench
-//   build/native/ignore_rules_bench [QUESTIONS]   default 20,000,000
+//   build/native/ignore_rules_bench [QUESTIONS]   default 20000000
+//
+// QUESTIONS is a whole number from 1 up, without separators; anything else
+// is refused with a message and exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -250,8 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives the 20,000,000 default; anything else goes through atol as written.
-  const long questions = argc > 1 ? std::atol(argv[1]) : 20000000;
+  // A missing argument gives the default. One that is not wholly a number is refused: read up to
+  // its first comma, "20,000,000" would time 20 questions and print figures that mean nothing.
+  long questions = 20000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    questions = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || questions < 1) {
+      std::fprintf(stderr,
+                   "ignore_rules_bench: QUESTIONS is \"%s\", but must be a whole number from 1 up that fits "
+                   "in a long, without separators, such as 20000000\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   IgnoreStack stack;
   // Set on the stack before the first push, which then receives this stack as its base.
   stack.HidesGitFolders = true;
